The stopped15 and stopped60 scenarios do not show whether the outage really took place. If no process of the chosen primary is found, or the stop signal fails, the run still prints its figures as though there had been one. They also do not say how soon the program checks that primary's addresses again once its processes go on, which is the reason for letting them go on. After the usual figures, print how many processes were found and stopped, with a plain statement when none was, and otherwise how the requests sent after the primary goes on fared. Traffic and timing stay as they are.

The scenario sleeps 5 s beside the traffic, collects the pids of one primary with postfix_processes, sends each a SIGSTOP, sleeps for the outage and sends each a SIGCONT. Nothing looks at the size of that vector or at what kill returns. With an empty vector both loops do nothing, the thread still sleeps for the outage, and the run looks like any other. The reader would then see a program that copes perfectly with an outage that never happened.

The second gap is about what the scenario measures. The traffic lasts outage + 20s and the primary goes on at 5 s plus the outage, so the last 15 s exist to show the recovery. The harness prints windows of sending time, 5 s each by default, and tells when the unchecked acceptances came, counted from the start of the outage. Neither gives the delay between SIGCONT and the first address the primary is asked about again, and the reader has to work it out roughly from the windows.

The harness already has a place for this. The struct shown carries a member more, called with every request's reply after the harness's own figures, and the replies are in the traffic's order. That order matters, because a reply does not say which kind of domain it was for, while the request at the same index has failed_primary. So I can pair the two by index and leave the harness alone. Printing from the thread that sends the signals would be simpler for the process count, but that text could land in the middle of other output, and that thread has no replies to work from.

For each request of the stopped primary's domains due at or after the moment the primary goes on, I count it and sort it by its outcome. The primaries know none of the addresses, so outcome::verdict here means the refusal of an unknown address, which is a checked answer. Every other outcome counts as not checked: routed unchecked, refused for a full queue or for crowding, or any other failure. An unanswered request keeps the default outcome::odd and so probably falls on the same side, which is where it belongs.

Two times describe the recovery: the first address checked and the last one not checked. One alone can mislead, since a single early verdict followed by seconds of unchecked replies is not a recovery. The struct span from the harness keeps a first and a last sending time, so I use it for both kinds. When a kind has no request, the line says none instead of giving a number. A last unchecked time close to 15 s means the traffic ended before the program had settled.

Take stopped15, where the primary goes on at 20 s. Suppose a request of its domains due at 19.9 s is routed unchecked, one due at 20.4 s is too, and one due at 22.0 s gets its verdict, as do all later ones. Today nothing states the delay. With the new figures the request at 19.9 s is left out, the first address checked is given as 2.0 s after, and the last not checked as 0.4 s after. If instead postfix_processes gives an empty vector, today's output has no hint of it. The new output says 0 of 0 processes were stopped and that the figures above are of no outage, and it prints no recovery times, because there is nothing to recover from.

The counts are written on the thread that sends the signals and read when the figures are printed. That thread has probably ended by then, but I make the counts atomic so that the code does not rest on it. A child that exits between the listing and the signal makes kill fail, so the stopped count can be slightly below the found count without anything being wrong. Printing both numbers lets the reader judge that, and only a stopped count of zero suppresses the recovery figures.

The moment of the stop now matters in one more place, so the 5 s gets a name, stop_at, used for the title, the allowance for unchecked replies, the start given to run, the sleep and the recovery. The title reads exactly as before. The moment the primary goes on is the nominal stop_at + outage. The real one comes later by the time it takes to list the processes and send the signals, which should be small against figures printed to a tenth of a second.

This is a bench that needs root and real servers, so I would check it by running it. A normal stopped15 should report a stopped count above zero and two plausible times within 15 s. A run with postfix_processes made to return nothing should print the statement about no outage and stop there. The comment at the top of the scenario also has to mention the new figures, since it is the place that describes them.

@@ -1,12 +1,15 @@
 // stopped15, stopped60: three real Postfix primaries with 100 domains each, 200 new addresses
 // a second in all, one primary's processes (master and smtpd) stopped with SIGSTOP 5 s in,
-// for 15 s or 60 s, then let go on. The Postfix primaries know none of the addresses. Needs
-// root.
+// for 15 s or 60 s, then let go on. The Postfix primaries know none of the addresses. Prints
+// besides how many processes were stopped, and how soon after they went on the addresses of
+// that primary's domains were checked again. Needs root.
 
 #include <dirent.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,9 @@
 
 namespace outage {
 namespace {
+
+// When the primary is stopped, from the start of the traffic.
+constexpr std::chrono::seconds stop_at = 5s;
 
 // The processes of the Postfix instance whose smtpd listens on port: its master and every
 // child of the master.
@@ -53,19 +59,57 @@
     return found;
 }
 
+// The scenario's own figures: the processes found and stopped, and how the requests for the
+// stopped primary's domains sent from goes_on_at on fared. No address is known, so a verdict is
+// always a checked one. The replies are in the traffic's order.
+void print_recovery(const std::vector<request>& traffic, const std::vector<reply>& replies, std::size_t found,
+                    std::size_t signalled, clock_type::duration goes_on_at) {
+    std::printf("  processes of the primary stopped: %zu of %zu found\n", signalled, found);
+    if (signalled == 0) {
+        std::printf("  nothing was stopped: the figures above are of no outage\n");
+        return;
+    }
+    unsigned sent = 0, verdicts = 0;
+    span checked, not_checked;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (!traffic[i].failed_primary || replies[i].at < goes_on_at) continue;
+        const bool verdict = replies[i].kind == outcome::verdict;
+        ++sent;
+        if (verdict) ++verdicts;
+        (verdict ? checked : not_checked).add(replies[i].at);
+    }
+    std::printf("  sent for its domains after it went on: %u, checked: %u\n", sent, verdicts);
+    const auto print = [goes_on_at](const char* what, const std::optional<clock_type::duration>& at) {
+        if (at)
+            std::printf("  %s: sent %.1f s after\n", what, std::chrono::duration<double>(*at - goes_on_at).count());
+        else
+            std::printf("  %s: none\n", what);
+    };
+    print("first address checked", checked.first);
+    print("last address not checked", not_checked.last);
+}
+
 void stopped(const std::string& program, std::chrono::seconds outage) {
     const auto postfix = start_postfix("stopped");
     if (postfix.empty()) return;
     ProgramDir where = postfix_program_dir(postfix);
     const std::uint16_t port = postfix[0]->port();
-    const std::string title = "stopped: one of three Postfix primaries stopped 5 s in for " +
+    const std::string title = "stopped: one of three Postfix primaries stopped " +
+                              std::to_string(stop_at.count()) + " s in for " +
                               std::to_string(outage.count()) + " s, 200/s over 300 domains";
     auto traffic = postfix_traffic(postfix, outage + 20s);
-    unchecked_allowed_from(traffic, 5s);
-    run(program, where, {"stopped" + std::to_string(outage.count()), title}, traffic, 5s, [port, outage] {
-        std::this_thread::sleep_for(5s);
+    unchecked_allowed_from(traffic, stop_at);
+    std::atomic<std::size_t> found{0}, signalled{0};
+    shown how{"stopped" + std::to_string(outage.count()), title};
+    how.more = [&](const std::vector<reply>& replies) {
+        print_recovery(traffic, replies, found, signalled, stop_at + outage);
+    };
+    run(program, where, how, traffic, stop_at, [port, outage, &found, &signalled] {
+        std::this_thread::sleep_for(stop_at);
         const std::vector<pid_t> processes = postfix_processes(port);
-        for (pid_t pid : processes) ::kill(pid, SIGSTOP);
+        found = processes.size();
+        for (pid_t pid : processes)
+            if (::kill(pid, SIGSTOP) == 0) ++signalled;
         std::this_thread::sleep_for(outage);
         for (pid_t pid : processes) ::kill(pid, SIGCONT);
     });
